A robot plan cannot name a window, button or entry, or type a text, that contains the plan's own separators. `type "a; b"` is cut at the semicolon, and `"Setup | Step 1" | click Next` is cut inside the caption, although both are in quotes. A caption or argument wholly enclosed in one pair of quotes should keep any ` | ` or `;` between them. This also applies where the cut halves happen to read as two valid actions today. Lines whose quotes do not enclose the whole caption or argument should be read as they are now.

The plan format already has quotes, and `unquote` takes off an outer pair. The trouble is the order of work. `readPlan` finds the separators first, with `text.find(" | ")` for the caption and `rest.find(';', start)` for the actions, and neither search looks at quotes. By the time `unquote` sees a string, the string has already been cut, so quoting a text does not protect it.

Take the line `* | type "a; b"; click OK`. After the bar, `rest` is `type "a; b"; click OK`, and the first `;` stands at index 7. The first piece is therefore `type "a`, whose text keeps its single quote because it does not end in one. The second piece is `b"`, which is not a verb, so the line is refused with a complaint about an unknown action, which says nothing about the semicolon.

The caption has the same problem. In `"Setup | Step 1" | click Next` the first ` | ` starts at index 6, so the caption becomes `"Setup` and `rest` becomes `Step 1" | click Next`. The word `Step` is then taken for an action. Window titles with a bar in them are common enough that a robot plan should be able to name one exactly, and today the only way round is `*`, which matches any window.

The simplest fix would be to walk the line and flip a flag at every `"`, ignoring separators while the flag is set. I reject that because bare text may contain quotes today. `type 5" pipe; type 6" pipe` is two good actions now, and a flag would join them into one, since the first inch mark would open a quoted text and the second would close it.

A backslash escape such as `\;` would avoid that, but it gives the backslash a meaning it does not have now. The format already offers quotes for marking off a text, so making the existing quotes effective is the smaller addition for someone who writes plans.

So I want a narrow definition of a quoted text, one that agrees with `unquote`. It has to open exactly where the caption or the argument begins, the next `"` closes it, and only blanks may stand between that closing quote and the separator or the end of the line. If any of this fails, the quotes are ordinary characters and the first separator counts, as it does now. `skipQuoted` does the shared part: it returns the position of the first non-blank behind the closing quote, `s.size()` when only blanks follow, and `npos` when nothing closes the text.

For the caption, `captionEnd` uses this when the line starts with a quote. The existing comment says that the blanks around the bar are required, and I keep that rule by comparing three characters from `next - 1` with ` | `. For the `Setup` line the closing quote is at index 15 and the bar at 17, so the function returns 16. The caption is then `Setup | Step 1` once unquoted, and `rest` is `click Next`.

For the actions, the beginning of the argument needs more care, because it is not always the second word. `type #3 "a; b"` and `fill 2 "a; b"` name a field first. `argumentStart` steps over the verb, and then over a `#` number after `type` or a plain number after `fill`. It reuses `hashNumber` and `number`, so that it accepts the same field words as the parser. This means the two verbs are known in two places, and I leave a comment that ties them together.

An alternative is to have `parseAction` consume the line itself and report where it stopped. That would remove the double knowledge, but it would change how every verb takes its argument, and that is too much for this feature. The splitter only needs one position, so I keep `parseAction` receiving a finished piece and only extend its comments.

`actionEnd` then combines the two. It finds the plain `;` first and returns at once if there is none. It also ignores an opening quote that lies beyond that `;`, because `argumentStart` can run into the next action, as it does for `close; wait`. For `type "a; b"; click OK` the plain `;` is at 7, the argument starts at 5, and the first non-blank behind the closing quote is the `;` at 11. The piece is now `type "a; b"`, the typed text is `a; b`, and `click OK` follows as its own action.

When the quoted text is the last thing on the line, `actionEnd` returns `npos`. The `substr` call in the loop already takes that value to mean the rest of the string, so the loop needs no new case. The comment about the `<=` test does need mending, because the last `;` in a line is no longer necessarily a separator.

Some accepted plans do change meaning, and I accept that knowingly. `type "a; click OK"` is read today as typing `"a` and then clicking `OK"`. Under the new rule it types `a; click OK`. A pair of quotes round the whole argument can hardly have been meant as two stray characters, and the same holds for a caption in quotes that contains ` | `. By contrast, `type "abc; click "OK"` keeps its present reading: the next quote after `"abc` is followed by `OK`, not by a separator, so the cut stays at the first `;`.

One limit remains. A text that contains both a `"` and a `;` still cannot be protected, because the inner quote is taken for the closing one and the fallback applies. Doubling the inner quote would solve it, but `unquote` passes a doubled quote through unchanged today, so that would alter texts that work now. The format is also described in `kit/docs/plan-format.md`, and whether its wording on quotes needs a sentence about this still has to be checked.

A test should pin down both worked lines, including the action that follows the protected `;`, and the `type #3` and `fill 2` forms with a quoted semicolon. It should also hold the old readings: the two inch marks give two actions, `type "abc; click "OK"` gives two actions, and a quoted caption without a bar inside gives the same caption as before. Finally, `"A"| click OK` should still be rejected, since it lacks the blank before the bar.

@@ -2,8 +2,12 @@
  * Reads a robot plan file into Steps, one per usable line, each line being "<caption> | action;
  * action; ...". readPlan trims every line, skips blank lines and lines starting with '#', splits
  * the caption off at the first " | " and the actions at each ';', then hands each piece to
- * parseAction. Reading stops at the first bad line, and that line's Step is still appended before
- * readPlan returns false.
+ * parseAction. A caption or an argument that is wholly in quotes may hold these separators itself:
+ *
+ *   "Setup | Step 1" | type "a; b"; click Next
+ *
+ * Reading stops at the first bad line, and that line's Step is still appended before readPlan
+ * returns false.
  */
 #include "plan.h"
 
@@ -20,11 +24,35 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-// A quoted name loses its quotes; a bare one is taken as it is.
+// A quoted name loses its quotes; a bare one is taken as it is. Only the outer pair goes, so
+// "a"b" gives a"b.
 std::string unquote(const std::string& s) {
   // The size check keeps a lone '"' as it is rather than cutting it to nothing.
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
+}
+
+// Steps over the quoted text that opens at s[open]; the next '"' closes it. Returns the position
+// of the first non-blank behind the closing quote, s.size() if only blanks follow it, and npos if
+// nothing closes the text. The caller checks that a separator stands there. If none does, the
+// quotes are ordinary characters.
+size_t skipQuoted(const std::string& s, size_t open) {
+  size_t close = s.find('"', open + 1);
+  if (close == std::string::npos) return std::string::npos;
+  size_t next = s.find_first_not_of(" \t", close + 1);
+  return next == std::string::npos ? s.size() : next;
+}
+
+// Returns where the " | " behind the caption starts, or npos if the line has none.
+size_t captionEnd(const std::string& text) {
+  if (text[0] == '"') {
+    size_t next = skipQuoted(text, 0);
+    // The closing quote is at 1 or later, so next - 1 cannot wrap. It must be a blank, as it must
+    // be before the bar of a bare caption.
+    if (next < text.size() && text.compare(next - 1, 3, " | ") == 0) return next - 1;
+  }
+  // A bare caption, or one that its quotes do not wholly enclose, ends at the first " | ".
+  return text.find(" | ");
 }
 
 bool number(const std::string& s, int* out) {
@@ -48,6 +76,38 @@
 // "#<digits>" names a control id or a list index.
 bool hashNumber(const std::string& s, int* out) { return s.size() > 1 && s[0] == '#' && number(s.substr(1), out); }
 
+// Returns where the argument of the action at `start` begins: behind the verb, and behind the field
+// too for "type #3 ..." and "fill 2 ...". Keep this in step with the words that parseAction takes
+// off before it unquotes. The result is npos if the line ends first, and it may lie in the next
+// action, as for "close; wait".
+size_t argumentStart(const std::string& s, size_t start) {
+  // A search from npos finds nothing and returns npos again, so the steps need no checks between.
+  size_t verb = s.find_first_not_of(" \t", start);
+  size_t verbEnd = s.find_first_of(" \t", verb);
+  size_t first = s.find_first_not_of(" \t", verbEnd);
+  size_t firstEnd = s.find_first_of(" \t", first);
+  if (firstEnd == std::string::npos) return first;
+  std::string name = s.substr(verb, verbEnd - verb);
+  std::string word = s.substr(first, firstEnd - first);
+  int ignored = 0;
+  bool field = (name == "type" && hashNumber(word, &ignored)) || (name == "fill" && number(word, &ignored));
+  return field ? s.find_first_not_of(" \t", firstEnd) : first;
+}
+
+// Returns the position of the ';' that ends the action at `start`, or npos if the action runs to
+// the end of the line.
+size_t actionEnd(const std::string& s, size_t start) {
+  size_t semi = s.find(';', start);
+  if (semi == std::string::npos) return semi;
+  size_t open = argumentStart(s, start);
+  // A quote beyond the ';' belongs to a later action.
+  if (open > semi || s[open] != '"') return semi;
+  size_t next = skipQuoted(s, open);
+  if (next == s.size()) return std::string::npos;
+  // Without a ';' right behind the closing quote, the quotes do not enclose the whole argument.
+  return next != std::string::npos && s[next] == ';' ? next : semi;
+}
+
 // Sets action->verb before any check, and writes `why` only when it returns false.
 bool parseAction(const std::string& text, Action* action, std::string* why) {
   std::string verb, rest;
@@ -64,7 +124,7 @@
       return false;
     }
     // "#12" becomes Target::Id with number 12. Any other text keeps the default Target::Text and
-    // is stored, unquoted, in name.
+    // is stored, unquoted, in name. A quoted text may hold a ';', so "click "a; b"" names a; b.
     if (hashNumber(rest, &action->number)) {
       action->target = Target::Id;
     } else {
@@ -74,7 +134,8 @@
   }
   // "type hello world" types "hello world" into field 1, because the first word is not "#<digits>"
   // and rest is kept whole. "type #3 x" types "x" into control id 3. "fill 2 abc" types "abc" into
-  // field 2.
+  // field 2. In all three forms the text may be quoted and then hold a ';': "fill 2 "a; b"" types
+  // a; b into field 2.
   if (verb == "type" || verb == "fill") {
     action->verb = Verb::Type;
     action->target = Target::Position;
@@ -119,16 +180,17 @@
     if (line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text = trim(text.substr(3));
     if (text.empty() || text[0] == '#') continue;
     std::string why;
-    size_t bar = text.find(" | ");
+    size_t bar = captionEnd(text);
     // The blanks around the bar are required: "Title|click OK" has no " | " and is rejected.
     Step step{line, bar == std::string::npos ? "" : unquote(trim(text.substr(0, bar))), {}};
     if (bar == std::string::npos || step.caption.empty()) why = "expected \"<window title> | <action>; ...\"";
     std::string rest = bar == std::string::npos ? "" : text.substr(bar + 3);
     size_t start = 0;
-    // The `<=` test lets the piece after the last ';' be parsed. Empty pieces, as in "a; ; b" or a
-    // trailing ';', are skipped, not rejected.
+    // The `<=` test lets the piece after the last separating ';' be parsed. Empty pieces, as in
+    // "a; ; b" or a trailing ';', are skipped, not rejected.
     while (why.empty() && start <= rest.size()) {
-      size_t semi = rest.find(';', start);
+      // A ';' inside a quoted argument does not separate.
+      size_t semi = actionEnd(rest, start);
       std::string piece = trim(rest.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
       Action action;
       // When parseAction fails it fills `why`, and that ends this loop.
